The three MIDI Options menu tables each spell out the same ten "Snap to" steps, from "Nothing" to "32nd Triplet", with the same command ids in the same order. A new or corrected snap step therefore has to be entered three times, and a missed copy makes the MIDI windows offer different choices. Please keep the snap steps in one place that all three tables draw on. The menus themselves must stay as they are: same entries, ids, order and label texts, including the differing "Snap to" and "&Snap to" titles.

The tables `kOptionsMidiTrackLines`, `kOptionsMidiShuttleLines` and `kOptionsMidiTrackAndShuttleLines` each contain ten depth 2 rows under their snap title, with ids from 22401 to 22410. The rows are identical in all three. The comments admit the cost: one says that the ten rows are repeated in the two tables below, and another says that a new snap step must be added to all three tables. The compiler checks none of this, so a forgotten copy still builds and simply gives one window a different menu.

The order of the rows makes copying riskier than it looks. "Quarter" has id 22406 and stands between "Half" 22403 and "Eighth" 22404, so the ids do not ascend down the menu. Someone who retypes the block or sorts it by id in one table would produce a plausible result that no longer matches the others. With a single copy, that irregular order is written and explained once.

I put the ten rows into an object-like macro, `OV_SNAP_TO_LINES`, and name it in each table where the rows stand today. The rows are flat aggregate initialisers in the middle of a larger array, and C++ has no way to splice one array into the initialiser of another. A constexpr function that joins several arrays would also work, but it needs a wrapper type for the result and would change how the tables are handed to `Outline`. That is a lot of machinery for a file of menu data. The macro leaves each table an ordinary `const TMenuLine` array.

Another option is a separate snap pop-up that the title row refers to by a template id, which `TMenuLine` allows for a `kLinePop` row. I reject it because that template would have to be registered under a new id with the other menu templates, so the change would reach beyond these tables. It would also turn an inline sub-menu into a referenced one, which is a change in the menu data and not just in how it is written.

The title rows stay outside the macro. The first table has "Snap to" and the other two have "&Snap to". The source text is the translation key, and the ampersand sets the mnemonic, so merging the titles would change what users see. The rows after the snap steps also stay in each table: file settings then "Track...", file settings then "Shuttle on", or file settings followed by both.

The result is the same array after preprocessing. `kOptionsMidiTrackLines` has 14 rows today: the Options title, the snap title, ten steps, "&File Settings..." and "T&rack...". With the macro it still has 14, and its row at index 5 is still "Quarter" with id 22406. `kOptionsMidiTrackAndShuttleLines` has 15 rows both ways. `Outline` takes its count from the array type, so the counts follow by themselves. If someone later adds an eleventh step, the present code needs three matching insertions, while the macro needs one, and the three arrays then grow to 15, 15 and 16 rows.

A few details need care. The last row in the macro has no trailing comma, so each table writes `OV_SNAP_TO_LINES,` like any other element, and forgetting that comma is a compile error, not a silent fault. Macros ignore namespaces, so I undefine this one right after the last table that uses it. The two comments about repeated rows become false and have to be reworded. The `QT_TRANSLATE_NOOP` marks now sit inside a macro definition, so I still have to check that the translation extraction tool picks up all ten labels there.

A test can build the Options pop-up of bars 20483, 20752 and 20753 from `g_menuBarsMidi` with `BuildMenuPopup`. It should pin the snap sub-menu to ten commands in the order 22401, 22402, 22403, 22406, 22404, 22405, 22407, 22408, 22409, 22410, and check the commands that follow it in each bar. Such a test passes on the present tables as well, which is the point: only the source layout changes.

@@ -159,20 +159,25 @@
 // The snap ids run from 22401 to 22410 but not in menu order: "Quarter" is 22406 and stands
 // between "Half" 22403 and "Eighth" 22404. Working out a snap value as id minus 22401 therefore
 // does not give the row index; for "Quarter" it gives 5, while the row is the fourth, index 3. The
-// same ten rows are repeated in the two tables below.
+// rows stand here once for the three tables below. Each table keeps its own title row, since the
+// titles differ, and writes the comma after the macro name.
+#define OV_SNAP_TO_LINES                                                     \
+    {2, kLineCmd, 22401, QT_TRANSLATE_NOOP("QObject", "Nothing")},           \
+    {2, kLineCmd, 22402, QT_TRANSLATE_NOOP("QObject", "Whole")},             \
+    {2, kLineCmd, 22403, QT_TRANSLATE_NOOP("QObject", "Half")},              \
+    {2, kLineCmd, 22406, QT_TRANSLATE_NOOP("QObject", "Quarter")},           \
+    {2, kLineCmd, 22404, QT_TRANSLATE_NOOP("QObject", "Eighth")},            \
+    {2, kLineCmd, 22405, QT_TRANSLATE_NOOP("QObject", "Eighth Triplet")},    \
+    {2, kLineCmd, 22407, QT_TRANSLATE_NOOP("QObject", "Sixteenth")},         \
+    {2, kLineCmd, 22408, QT_TRANSLATE_NOOP("QObject", "Sixteenth Triplet")}, \
+    {2, kLineCmd, 22409, QT_TRANSLATE_NOOP("QObject", "32nd")},              \
+    {2, kLineCmd, 22410, QT_TRANSLATE_NOOP("QObject", "32nd Triplet")}
+
+// Ends with "Track...", command 22419, after the file settings.
 const TMenuLine kOptionsMidiTrackLines[] = {
     {0, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Options")},
     {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "Snap to")},
-    {2, kLineCmd, 22401, QT_TRANSLATE_NOOP("QObject", "Nothing")},
-    {2, kLineCmd, 22402, QT_TRANSLATE_NOOP("QObject", "Whole")},
-    {2, kLineCmd, 22403, QT_TRANSLATE_NOOP("QObject", "Half")},
-    {2, kLineCmd, 22406, QT_TRANSLATE_NOOP("QObject", "Quarter")},
-    {2, kLineCmd, 22404, QT_TRANSLATE_NOOP("QObject", "Eighth")},
-    {2, kLineCmd, 22405, QT_TRANSLATE_NOOP("QObject", "Eighth Triplet")},
-    {2, kLineCmd, 22407, QT_TRANSLATE_NOOP("QObject", "Sixteenth")},
-    {2, kLineCmd, 22408, QT_TRANSLATE_NOOP("QObject", "Sixteenth Triplet")},
-    {2, kLineCmd, 22409, QT_TRANSLATE_NOOP("QObject", "32nd")},
-    {2, kLineCmd, 22410, QT_TRANSLATE_NOOP("QObject", "32nd Triplet")},
+    OV_SNAP_TO_LINES,
     {1, kLineCmd, 22418, QT_TRANSLATE_NOOP("QObject", "&File Settings...")},
     {1, kLineCmd, 22419, QT_TRANSLATE_NOOP("QObject", "T&rack...")},
 };
@@ -183,39 +188,23 @@
 const TMenuLine kOptionsMidiShuttleLines[] = {
     {0, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Options")},
     {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Snap to")},
-    {2, kLineCmd, 22401, QT_TRANSLATE_NOOP("QObject", "Nothing")},
-    {2, kLineCmd, 22402, QT_TRANSLATE_NOOP("QObject", "Whole")},
-    {2, kLineCmd, 22403, QT_TRANSLATE_NOOP("QObject", "Half")},
-    {2, kLineCmd, 22406, QT_TRANSLATE_NOOP("QObject", "Quarter")},
-    {2, kLineCmd, 22404, QT_TRANSLATE_NOOP("QObject", "Eighth")},
-    {2, kLineCmd, 22405, QT_TRANSLATE_NOOP("QObject", "Eighth Triplet")},
-    {2, kLineCmd, 22407, QT_TRANSLATE_NOOP("QObject", "Sixteenth")},
-    {2, kLineCmd, 22408, QT_TRANSLATE_NOOP("QObject", "Sixteenth Triplet")},
-    {2, kLineCmd, 22409, QT_TRANSLATE_NOOP("QObject", "32nd")},
-    {2, kLineCmd, 22410, QT_TRANSLATE_NOOP("QObject", "32nd Triplet")},
+    OV_SNAP_TO_LINES,
     {1, kLineCmd, 22418, QT_TRANSLATE_NOOP("QObject", "&File Settings...")},
     {1, kLineCmd, 32924, QT_TRANSLATE_NOOP("QObject", "S&huttle on")},
 };
 
 // Union of the two tables above: it has both "Track..." 22419 and "Shuttle on" 32924 after the
-// file settings. A new snap step must be added to all three tables to appear in each MIDI bar.
+// file settings.
 const TMenuLine kOptionsMidiTrackAndShuttleLines[] = {
     {0, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Options")},
     {1, kLinePop, 0, QT_TRANSLATE_NOOP("QObject", "&Snap to")},
-    {2, kLineCmd, 22401, QT_TRANSLATE_NOOP("QObject", "Nothing")},
-    {2, kLineCmd, 22402, QT_TRANSLATE_NOOP("QObject", "Whole")},
-    {2, kLineCmd, 22403, QT_TRANSLATE_NOOP("QObject", "Half")},
-    {2, kLineCmd, 22406, QT_TRANSLATE_NOOP("QObject", "Quarter")},
-    {2, kLineCmd, 22404, QT_TRANSLATE_NOOP("QObject", "Eighth")},
-    {2, kLineCmd, 22405, QT_TRANSLATE_NOOP("QObject", "Eighth Triplet")},
-    {2, kLineCmd, 22407, QT_TRANSLATE_NOOP("QObject", "Sixteenth")},
-    {2, kLineCmd, 22408, QT_TRANSLATE_NOOP("QObject", "Sixteenth Triplet")},
-    {2, kLineCmd, 22409, QT_TRANSLATE_NOOP("QObject", "32nd")},
-    {2, kLineCmd, 22410, QT_TRANSLATE_NOOP("QObject", "32nd Triplet")},
+    OV_SNAP_TO_LINES,
     {1, kLineCmd, 22418, QT_TRANSLATE_NOOP("QObject", "&File Settings...")},
     {1, kLineCmd, 22419, QT_TRANSLATE_NOOP("QObject", "T&rack...")},
     {1, kLineCmd, 32924, QT_TRANSLATE_NOOP("QObject", "S&huttle on")},
 };
+
+#undef OV_SNAP_TO_LINES
 
 // Four sub-menus followed by one plain command. "Show dashes" is back at depth 1, which ends the
 // "Scrolling" sub-menu; at depth 2 it would become a third scrolling choice. Its id 57402 lies
